In the sw-sound command, runSoundTool mixes the order of the stages with the details of each one. It opens, reads and parses the recipe, prepares the output directory and encodes, and it reports a file failure in three places, each building its message differently. The program name is also spelled out twice, once for the help text and once for error messages.

Please restructure this so that the command body shows the sequence of stages and each of the two strings has one home. Messages, exit codes and the written sound must stay the same.

After the options are checked, runSoundTool does the file work inline. It opens the recipe as a binary stream, reads it into a string, parses it, creates the output's parent directory, renders the sound and encodes it. None of this is wrong, but the sequence of stages is hard to pick out between stream iterators, an error_code and message building.

The clearest symptom is the error reporting. There are three calls to inputError, and each assembles its text on the spot. The first joins recipePath with ": cannot open the file", the second joins recipePath with ":" and the parser's error, and the third joins output.string() with ": " and the encoder's error. All three mean the same thing to the command, namely that a file is at fault and the tool should stop with the input error status. Only the wording differs, and that wording belongs to the stage that failed.

The other duplication is the program name. commandLine passes the literal "sw-sound" to CommandLine, while kProgram holds the same text a few lines further down for the error functions. If one were changed without the other, the help text and the error messages would probably disagree about the tool's name. Declaring kProgram ahead of commandLine and passing it there removes that risk. The constructor takes a std::string, so the character array converts exactly as the literal does.

For the file work I choose two local functions, loadRecipe and writeSound. Each returns a bool and fills an error string through a pointer, which is the convention parseSoundRecipe and writeOggVorbis already follow. Each one puts its own path in front of the message, so the command body needs a single inputError call that passes the finished text on. The functions could instead call inputError themselves and return an exit code, but then the caller would have to test and forward integers, and the choice of exit status would be spread over more functions. Keeping that choice in runSoundTool leaves it in one place.

The two calls are joined with ||, and the order matters. When loadRecipe fails, the condition is already true, so writeSound is not called, and neither directory creation nor rendering happens. That matches the present early returns. When loadRecipe succeeds, writeSound runs with the parsed recipe, and a failure there reaches the same inputError call. The error string is shared, but the second stage runs only after the first has succeeded, so a recipe message cannot be mixed into an output message.

The separators need care, because they are not uniform. For a recipe path of /nonexistent/x.sound, the present code passes "/nonexistent/x.sound: cannot open the file" to inputError and returns its status, and the new code passes the same text. For a recipe named beep.sound where the parser reports, say, "3: bad value", both versions give "beep.sound:3: bad value", with no space after the first colon because the parser's text starts with the line number. A common helper that always added ": " would break that path:LINE: form, which is why the prefix stays with each stage and the comment explaining it moves along.

On the output side, a bare name such as x.ogg has no parent path, so no directory is created, while out/x.ogg still has out created first. The error_code stays ignored as it is today: a directory that cannot be created should show up when the encoder fails to write the file, and its message is then prefixed with the output path. I don't want to start reporting the directory failure separately, since that would alter a message. The quality is still converted to float only after the range check on the double; the conversion simply happens at the call to writeSound, whose parameter is a float.

The comment at the top of the file says that messages travel back through one shared error string. That stays true, but it should now also say that the recipe and output stages put the file's name in front, because anyone adding a stage has to follow that rule for the single inputError call to make sense. The sentence about the exit code keeps its meaning.

The tests already expect status 0 for a good recipe, 1 for a missing recipe file and 2 for a bad command line, so they cover the exit codes of this restructuring. What they would ideally pin down as well is the logged text: one case for a recipe that cannot be opened, one for a parse error with its path:LINE: prefix, and one for an output that cannot be written. Whether the logged text can be captured easily in a test still has to be checked, so I treat those cases as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Runs the command from argument list to written file: parse the options, read the whole recipe,
  * parse it, render it and encode the samples. Each stage returns early on failure, so the encoder
- * is reached only with a recipe that parsed. Messages travel back through one shared error string,
- * and the exit code tells command line mistakes from input and output failures.
+ * is reached only with a recipe that parsed. Messages travel back through one shared error string;
+ * the recipe and output stages put their file's name in front. The exit code tells command line
+ * mistakes from input and output failures.
  */
 #include "sw-sound/SoundTool.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
+constexpr char kProgram[] = "sw-sound";
+
 CommandLine commandLine() {
-    return CommandLine("sw-sound",
+    return CommandLine(kProgram,
                        "[options] RECIPE -o OUTPUT.ogg\n\n"
                        "Synthesises the sound or music loop a recipe describes and writes it as\n"
                        "Ogg Vorbis. The same recipe always gives the same file.",
@@ -35,7 +38,37 @@
                        });
 }
 
-constexpr char kProgram[] = "sw-sound";
+// Reads and parses the whole recipe. On failure `error` starts with the recipe's path.
+bool loadRecipe(const std::string& path, SoundRecipe& recipe, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = path + ": cannot open the file";
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!parseSoundRecipe(text, recipe, error)) {
+        // The parser's error already starts with its line number, so the result reads "path:LINE:
+        // message".
+        *error = path + ":" + *error;
+        return false;
+    }
+    return true;
+}
+
+// Renders the recipe and encodes it to `output`. On failure `error` starts with the output's path.
+bool writeSound(const fs::path& output, const SoundRecipe& recipe, float quality, std::string* error) {
+    std::error_code ec;
+    // A bare file name has no parent to create. Passing ec keeps a failure here from throwing.
+    if (output.has_parent_path()) {
+        fs::create_directories(output.parent_path(), ec);
+    }
+    if (!writeOggVorbis(output.string(), renderSound(recipe), recipe.channels, recipe.rate, quality,
+                        error)) {
+        *error = output.string() + ": " + *error;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,27 +92,10 @@
     if (cl.has("quality") && (!parseDouble(cl.value("quality"), quality) || quality < -0.1 || quality > 1)) {
         return usageError(kProgram, "--quality needs a number from -0.1 to 1");
     }
-    const std::string recipePath = cl.positional()[0];
-    std::ifstream in(recipePath, std::ios::binary);
-    if (!in) {
-        return inputError(kProgram, recipePath + ": cannot open the file");
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SoundRecipe recipe;
-    if (!parseSoundRecipe(text, recipe, &error)) {
-        // The parser's error already starts with its line number, so the result reads "path:LINE:
-        // message".
-        return inputError(kProgram, recipePath + ":" + error);
-    }
-    const fs::path output = cl.value("output");
-    std::error_code ec;
-    // A bare file name has no parent to create. Passing ec keeps a failure here from throwing.
-    if (output.has_parent_path()) {
-        fs::create_directories(output.parent_path(), ec);
-    }
-    if (!writeOggVorbis(output.string(), renderSound(recipe), recipe.channels, recipe.rate, float(quality),
-                        &error)) {
-        return inputError(kProgram, output.string() + ": " + error);
+    if (!loadRecipe(cl.positional()[0], recipe, &error) ||
+        !writeSound(cl.value("output"), recipe, float(quality), &error)) {
+        return inputError(kProgram, error);
     }
     return 0;
 }
